Picking a random word from a space-separated list builds a temporary vector of all its words on every call, only to use one. Page generation should not pay for those allocations, and the same seed and index must still give the same page.

Word walks the whole list, pushes a string_view for each word into a fresh std::vector, draws one index with Below, and copies that single element into the returned std::string. The vector is never reserved, so it reallocates several times as it grows, and it is thrown away on return. The comment above kProperties says outright that the string is split again on every call. Word is probably called once or more for nearly every CSS declaration, so this cost is likely to recur many times per page.

The words are separated by single spaces, so their number is one more than the number of spaces. I can get that from std::count, draw the index, and then step over that many spaces with find. The only string built is then the result. A precomputed array of names would avoid the scan too, but it would mean rewriting the lists or keeping split copies alive next to them. The strings are short enough that a second, partial scan should cost less than growing a vector.

The constraint that matters is the random stream. The header promises that the same seed and page number give the same page, so Word must still make exactly one Below call with the same bound. For "a b", the present loop collects "a" and "b" and calls Below(2); the new code counts one space and also calls Below(2). If the draw is 1, the present code returns words[1], which is "b", while the new code moves at from 0 to 2 and returns "b" as well. For "display position top", both call Below(3), and a draw of 0 gives "display".

The last word needs care, because find returns npos there. The present code clamps that with std::min; in the new code substr clamps the oversized length itself. Counting spaces does assume there is none at either end of the list: for "a " the present loop finds one word, whereas the count would say two. I state that requirement in the comment on Word. A test should compare the files from Make for a few fixed pairs of seed and index before and after, since one changed draw would alter what follows it.

@@ -33,7 +33,7 @@
     "blur",  "dblclick",  "contextmenu", "load",      "DOMContentLoaded", "x"};
 const char* const kInputTypes[] = {"text", "password", "checkbox", "radio", "button", "hidden", "number", "file"};
 const char* const kWords[] = {"a", "b", "row", "x", "on", "selected", "c-1", "app"};
-// One string with single spaces between names; Word splits it again on every call.
+// One string with single spaces between names and none at the ends; Word finds names by the spaces.
 const char kProperties[] =
     "display position top right bottom left inset z-index margin margin-left padding padding-top "
     "border border-left border-width border-color border-style border-radius width height min-width "
@@ -66,16 +66,15 @@
 const char* const kJunk[] = {"{", "}", ";",  ":",    "(((",  ")", "/*", "*/",   "'",        "\"",       "\\",
                              "<", "&", "\0", "\xff", "\xc3", "@", "!",  "url(", "</style>", "</script>"};
 
-// A word of a list of words separated by spaces.
+// A word of a list of words separated by single spaces, with no space at either end. The list is
+// scanned in place, so only the result is allocated.
 std::string Word(Random& r, std::string_view list) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0, end; at < list.size(); at = end + 1) {
-    // For the last word find returns npos, and min clamps that to the size. For "a b" the words
-    // are "a" (0 to 1) and "b" (2 to 3); at then moves past the end and the loop stops.
-    end = std::min(list.find(' ', at), list.size());
-    words.push_back(list.substr(at, end - at));
-  }
-  return std::string(words[static_cast<std::size_t>(r.Below(static_cast<int>(words.size())))]);
+  const int words = 1 + static_cast<int>(std::count(list.begin(), list.end(), ' '));
+  std::size_t at = 0;
+  // Each step moves at to the start of the next word. For "a b" one step takes it from 0 to 2.
+  for (int skip = r.Below(words); skip > 0; --skip) at = list.find(' ', at) + 1;
+  // For the last word find returns npos, and substr clamps the length to the rest of the list.
+  return std::string(list.substr(at, list.find(' ', at) - at));
 }
 
 std::string Number(Random& r) { return r.Pick(kNumbers); }
